UnitTreeDoubleSpinbox loses time whenever the value needs more than two decimals in its unit. An exposure of 1.2345 ms set from code is shown as 1.23 ms and read back as 0.00123 s, so settings that nobody touched can drift. The limits are rounded in the same way, so a finished edit can report a time outside the configured range. Times set from code should be shown and read back to the nanosecond, and a finished edit should show exactly the in-range time it reports. Round times should keep today's two decimals.

The box works in seconds on the outside and in ns, µs, ms or s on the inside, but its number of decimals ignores the unit. The constructor calls setDecimals(2), and neither applyUnit nor showInCurrentUnit changes that later. Two decimals mean 10 ns in µs, 10 µs in ms and 10 ms in s. QDoubleSpinBox rounds the value it stores to its decimals, not only the text, so whatever lies below that granularity is gone as soon as setValue returns.

Take 0.0012345 s. It belongs in ms, so showInCurrentUnit passes about 1.2345 to setValue, the box keeps 1.23, and valueInSec gives 0.00123. That is 4.5 µs short. In seconds the loss is larger: with a range that allows it, 1.2345 s becomes 1.23 s, which is 4.5 ms short. The final rounding to a nanosecond cannot restore digits that the spin box has already dropped.

This matters because the program reads these boxes as the source of truth. The settings handlers read aeMinTime_ and aeMaxTime_ together, so a change to one of them can carry the rounded value of the other back into the configuration. Besides, editingFinished also fires when the box loses focus, so merely passing through a field can report 0.00123 in place of the 0.0012345 that was set.

The limits have the same cause. setRange rounds the minimum and maximum to the decimals in force, so a minimum of 100 ns shown in ms becomes 0.00. An entry of 0 is then accepted, and onValueChanged computes 0 s and switches to ns. applyUnit sets a minimum of 100 there, so the box shows 100.00 ns while valueChangedInSec reports 0. The display and the signal disagree, and the reported time is below the configured minimum.

The simplest cure would be a fixed number of decimals per unit, enough for a nanosecond: three in µs, six in ms and nine in s. I reject it because an ordinary exposure would then read 1.000000 ms, and a full second would carry nine zeros. Trimming zeros in the text would need an override of textFromValue, which changes the class declaration for something that setDecimals can already do.

So I let the number of decimals follow the value. A file-local helper, decimalsFor, starts from the decimals that resolve one nanosecond in the unit, rounds the time to whole nanoseconds and drops one decimal for each trailing zero, stopping at two. For 1.2345 ms the count is 1234500, its two zeros reduce six decimals to four, and the box shows 1.2345 ms. For 1 ms the count is 1000000, the loop stops at the minimum, and the text stays 1.00 ms. Zero also ends at two decimals.

I keep the nanosecond count in a double and use std::fmod instead of converting to an integer type. The existing rounding helper also works in double, and a very large input then cannot overflow a conversion. Dividing by ten happens only after the remainder has been found to be zero, so each quotient is still a whole number for realistic times. In ns the table entry is 0, and the final std::max raises it to two, so that unit keeps its present look.

showInCurrentUnit is the right place to apply this, since it already puts a time into the current unit with signals blocked. It first limits the time to min_s_ and max_s_, then sets the decimals, the range and the value in that order. The decimals have to come before the value, or setValue would round with the old setting. I set the range again after the decimals because the box rounds its limits to them, and passing the limits afresh from seconds avoids relying on how the spin box retains them.

The limits then work out for a time inside the range. If the time fits in the chosen decimals, rounding the maximum to those decimals cannot take it below the time, and the same holds in reverse for the minimum. A time past the range is moved to the real limit. With a maximum of 4.9999999 s, a requested 7 s shows as 4.9999999 s with seven decimals, whereas two decimals would show 5.00 s, which is above the maximum.

onValueChanged needs the same limiting before it picks the unit, so that the unit, the display and the signal all derive from one number. With the 100 ns minimum, an entry of 0 in ms now becomes 1e-7 s, is shown as 100.00 ns and is reported as 1e-7. I use nested std::max and std::min rather than std::clamp, because nothing here guarantees that the minimum is below the maximum, and std::clamp is undefined when the limits are reversed.

The redisplay can no longer depend on a unit change. If 1.2345 ms is replaced by 2, the unit stays ms but the four decimals are obsolete, and the box should read 2.00 ms. There is also a visible effect in ns: an entry of 1.25 is reported as 1 ns today while 1.25 stays on screen, and with an unconditional redisplay the box shows 1.00 ns. I consider that correct, since the number shown should be the number reported. showInCurrentUnit blocks signals, so this adds no second notification.

applyUnit takes over the default of two decimals from the constructor. This keeps the constructed state as it is, and a direct setUnit call starts the new unit with two decimals instead of inheriting seven from the previous value. When a new time follows, showInCurrentUnit raises the number again if needed. The number of decimals still limits what can be typed, so a box at 1.00 ms accepts two decimals as before. The file comment should describe the rule, because the decimals are now derived along with the unit.

Tests should pin the round trip first: 0.0012345 s set from code gives four decimals and comes back within well under a nanosecond, while 0.001 s keeps two. A second case should set a 100 ns minimum, enter 0 in ms and check that the signal and valueInSec both give 1e-7. A third should replace a four-decimal value with a round one in the same unit and expect two decimals afterwards. The width of the tree column with seven or more decimals still has to be checked by eye.

@@ -2,9 +2,14 @@
  * Shows a time in seconds in whichever of ns, µs, ms or s suits it, keeping range and step in
  * seconds and re-deriving the spin box's own range, step and suffix whenever the unit changes.
  * Values shown from code go through setValueInSec with signals blocked. A finished user edit goes
- * through onValueChanged, which converts back to seconds, switches unit if the value moved into
- * another decade and emits valueChangedInSec. For example, with a range of 0 to 1 s in ms an entry
- * of 1500 is corrected to 1000 ms, read as 1.0 s and redisplayed as 1 s.
+ * through onValueChanged, which converts back to seconds, keeps the result within the range,
+ * switches unit if the value moved into another decade, redisplays it and emits valueChangedInSec.
+ * For example, with a range of 0 to 1 s in ms an entry of 1500 is corrected to 1000 ms, read as
+ * 1.0 s and redisplayed as 1 s.
+ *
+ * The spin box rounds its value and its limits to the decimals it shows, so the decimals follow the
+ * value: two for round times, more where the time needs them to be exact to the nanosecond. For
+ * example, 1 ms is shown as 1.00 ms and 1234.5 µs as 1.2345 ms.
  */
 #include "UnitTreeDoubleSpinbox.h"
 
@@ -18,6 +23,12 @@
 // Indexed by the Unit codes 0 to 3.
 constexpr double kFactors[] = {1e-9, 1e-6, 1e-3, 1.0};
 
+// Decimals that resolve one nanosecond in each unit, indexed like kFactors.
+constexpr int kNanosecondDecimals[] = {0, 3, 6, 9};
+
+// Decimals shown at least, whatever the unit and the value.
+constexpr int kMinDecimals = 2;
+
 double roundToNanosecond(double value_s)
 {
     // Strips floating-point noise left by the unit conversions, so the same displayed number
@@ -25,13 +36,33 @@
     return std::round(value_s * 1e9) / 1e9;
 }
 
+int decimalsFor(double value_s, quint32 unit)
+{
+    // The fewest decimals, but at least kMinDecimals, that show value_s to the nanosecond.
+    // Example: 1.2345 ms is 1234500 ns; the two trailing zeros bring the six decimals that
+    // resolve a nanosecond in ms down to four.
+    int decimals = kNanosecondDecimals[unit];
+    double nanoseconds = std::round(std::fabs(value_s) * 1e9);
+    while (decimals > kMinDecimals && std::fmod(nanoseconds, 10.0) == 0.0) {
+        nanoseconds /= 10.0;
+        --decimals;
+    }
+    return std::max(decimals, kMinDecimals);
+}
+
+double withinRange(double value_s, double min_s, double max_s)
+{
+    // Not std::clamp, which is undefined should the limits be reversed.
+    return std::max(min_s, std::min(value_s, max_s));
+}
+
 } // namespace
 
 UnitTreeDoubleSpinbox::UnitTreeDoubleSpinbox(QTreeWidgetItem* item, QTreeWidget* tree, QWidget* parent)
     : VYKTreeDoubleSpinBox(item, tree, parent)
 {
-    // With the default fields this shows " ms", a step of 0.1 and a range of 0 to 1000.
-    setDecimals(2);
+    // With the default fields applyUnit shows " ms", two decimals, a step of 0.1 and a range of
+    // 0 to 1000.
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     applyUnit();
     // editingFinished rather than valueChanged, so keystrokes and arrow steps are reported only
@@ -110,13 +141,16 @@
 
 void UnitTreeDoubleSpinbox::onValueChanged()
 {
-    const double value_s = roundToNanosecond(value() * factorOf(unit_));
+    // The spin box checks entries against limits rounded to the decimals shown, so an entry may
+    // lie slightly outside the real range. Example: a minimum of 100 ns is 0.00 in ms.
+    const double entered_s = value() * factorOf(unit_);
+    const double value_s = roundToNanosecond(withinRange(entered_s, min_s_, max_s_));
     const quint32 unit = unitFor(value_s);
-    if (unit != unit_) {
+    if (unit != unit_)
         setUnit(unit);
-        // Only a unit change needs a redisplay; otherwise the shown number is already right.
-        showInCurrentUnit(value_s);
-    }
+    // Redisplay even in the same unit: the new value may need other decimals than the old one,
+    // and the shown number has to be the reported one.
+    showInCurrentUnit(value_s);
     emit valueChangedInSec(value_s);
 }
 
@@ -126,6 +160,8 @@
     // Block signals: narrowing the range may clamp the shown value, which is no user edit.
     const QSignalBlocker blocker(this);
     setSuffix(suffixOf(unit_));
+    // Decimals needed by a value in the previous unit mean nothing in this one.
+    setDecimals(kMinDecimals);
     setSingleStep(std::max(0.1, step_s_ / factor));
     setRange(min_s_ / factor, max_s_ / factor);
 }
@@ -133,5 +169,11 @@
 void UnitTreeDoubleSpinbox::showInCurrentUnit(double value_s)
 {
     const QSignalBlocker blocker(this);
-    setValue(value_s / factorOf(unit_));
+    const double factor = factorOf(unit_);
+    const double shown_s = withinRange(value_s, min_s_, max_s_);
+    // Decimals first: the spin box rounds both the limits and the value to them.
+    setDecimals(decimalsFor(shown_s, unit_));
+    // Set the limits again from seconds, so that they are as fine as the new decimals allow.
+    setRange(min_s_ / factor, max_s_ / factor);
+    setValue(shown_s / factor);
 }
